The claim buttons in `Operation` do not all start in the same state. Only the chow button, element 0, gets its designed place and size, a stretched picture, and a hidden and disabled start. Pong, kong, win and pass start visible and enabled, with no size, and they resize to whatever picture they are given. A claim button should not be showing or clickable before a claim is offered, and its size should not depend on which claim it stands for. Give every claim button the design that chow has today, and leave chow itself as it is.

`ApplyTableDesign` goes through `kImages` and applies each row to the one image that its `Ref` names. The claim buttons have a single row there, for `Operation` element 0, and further down `f.Operation[0].Enabled = false` completes that element's starting state. Neither place touches any other element. However, the table board makes `Operation` with five elements: chow, pong, kong, win and pass.

A design for element 0 alone would be enough if the others were created later through `ControlArray::Load`, because `Load` copies element 0's properties and leaves the new element hidden. That never happens here. The array's constructor creates all five elements at once, and `Load` returns early for an element that already exists. Elements 1 to 4 therefore keep the defaults of a fresh `Image`: `Visible` and `Enabled` true, `Stretch` false, and zero for place and size.

Take pong, element 1. After `ApplyTableDesign` today it is at 0, 0 with size 0 by 0, visible, enabled and not stretched. If it is then given a 60 by 80 picture before anything else adjusts it, it takes that size, because an unstretched image follows its picture, and it shows in the corner of the table. With the shared design it is at 358, 461 with size 50 by 71, stretched, hidden and disabled, and the same picture leaves it at 50 by 71. Chow ends up with the same values before and after. The layout procedures probably cover up much of this today by setting geometry themselves, but the starting state should not depend on that.

I take the `Operation` row out of `kImages` and make it a constant of its own, `kClaimButton`, with the same values. The body of the image loop becomes `DesignImage`, which takes the target image separately from the design. The `kImages` loop calls it with the image each row names, and a second loop calls it for each element of `Operation` with `kClaimButton`. Disabling the button moves into that second loop, so its whole starting state is set in one place and the separate line for element 0 is no longer needed.

I considered writing four more rows in `kImages`. That would repeat the same numbers five times and tie the table to the array's present length, while the loop uses `Operation.Count()`. I also considered calling `CopyFrom` from element 0 for the others. It is shorter, but it copies every property, including any picture or `Tag` the elements already hold, and I want to set only what the design specifies. Teaching `Ref` to mean a whole array would affect the label table as well, which is more than this needs.

All five buttons now share one starting place. That is harmless while they are hidden, and the layout is what moves and scales the design positions, so I don't invent separate coordinates for the others. `kClaimButton` still carries a `Ref` to element 0 because `ImageDesign` requires one. The comments on the constant and on `DesignImage` explain that the design is also given to the other elements.

The change a caller can notice is that elements 1 to 4 now need both `Visible` and `Enabled` set before they can be used. Chow already needs both, so the code that offers claims probably sets them the same way for each button, but I still have to check that. The `OK` and `Tou` rows also name only element 0. Those are seat arrays whose further elements are probably loaded by the layout, in which case they inherit from element 0, so I leave them alone.

A test should apply the design to a fresh window before any layout runs and check each element of `Operation`: `Stretch` true, left 358, top 461, width 50, height 71, `Visible` false and `Enabled` false. It should also give element 1 a picture of another size and confirm that the button stays 50 by 71. Checking one ordinary row, such as `Bank` at 699, 658 with size 54 by 31, would confirm that the images still in `kImages` are placed as before.

@@ -112,15 +112,34 @@
     {&MainForm::Host, false, DesignPicture::BankerMark, 14, 198, -1, -1, true},
     {&MainForm::Quoxa, true, {}, 888, 100, 124, 107, false},
     {{&MainForm::Tou, 0}, true, {}, 10, 668, 85, 90, false},
-    // The ready mark, the item bag, the countdown and the claim button.
+    // The ready mark, the item bag and the countdown.
     {{&MainForm::OK, 0}, true, DesignPicture::ReadyMark, 460, 530, 70, 29, true},
     {&MainForm::Bank, true, DesignPicture::ItemBag, 699, 658, 54, 31, false},
     {&MainForm::Time_Img, true, DesignPicture::Clock, 920, 207, 81, 38, true},
-    {{&MainForm::Operation, 0}, true, {}, 358, 461, 50, 71, true},
     // The seat-change show: its strip, under its caption, and the second
     // web panel under both.
     {&MainForm::ImgShuffle, true, DesignPicture::SeatChange, 136, 520, 240, 40, true},
 };
+
+// The claim buttons (chow, pong, kong, win and pass) share one design,
+// written here for element 0. Their array is made with all of them, so the
+// others never take over element 0's properties as a loaded element would:
+// each is given the design itself. They stand in one place until the layout
+// moves them.
+constexpr ImageDesign kClaimButton = {{&MainForm::Operation, 0}, true, {}, 358, 461, 50, 71, true};
+
+// Gives an image a design: the image the design names, or another element
+// of the same control array.
+void DesignImage(Image& image, const ImageDesign& d)
+{
+    if (d.stretch)
+        image.Stretch = true;
+    if (d.picture)
+        GivePicture(image, *d.picture);
+    image.Move(d.left, d.top, d.width, d.height);
+    if (d.hidden)
+        image.Visible = false;
+}
 
 // A label as designed: its place, caption (none: it keeps its own), type,
 // colour, alignment and whether it starts hidden.
@@ -165,15 +184,13 @@
 
 void ApplyTableDesign(MainForm& f)
 {
-    for (const ImageDesign& d : kImages) {
-        Image& image = d.image.In(f);
-        if (d.stretch)
-            image.Stretch = true;
-        if (d.picture)
-            GivePicture(image, *d.picture);
-        image.Move(d.left, d.top, d.width, d.height);
-        if (d.hidden)
-            image.Visible = false;
+    for (const ImageDesign& d : kImages)
+        DesignImage(d.image.In(f), d);
+    // No claim is on offer yet: every claim button starts hidden and takes
+    // no clicks.
+    for (int i = 0; i < f.Operation.Count(); ++i) {
+        DesignImage(f.Operation[i], kClaimButton);
+        f.Operation[i].Enabled = false;
     }
     for (const LabelDesign& d : kLabels) {
         Label& label = d.label.In(f);
@@ -216,7 +233,6 @@
     f.cmdImpeach.Visible = false;
     f.cmdImpeach.Enabled = false;
     f.ImgJadeTask.Visible = false;
-    f.Operation[0].Enabled = false;
     for (int i = 0; i < f.Speak.Count(); ++i)
         f.Speak[i].Visible = false;
 
